When a character's advance is larger than the requested `pictureWidth` allows, `buildBitmapFont` still places its cell at the left gap. The cell runs past the right edge of the picture, so part of the glyph has no pixels behind it. If it is the first character, an empty row is left above it as well. This affects large pixel sizes and narrow requested widths.

Every cell should lie inside the picture with its gaps, and the picture should become wider when the widest cell needs it. Fonts whose cells already fit must keep today's picture size and glyph positions.

The present loop renders a character, takes `std::max(glyph.advance, 1)` as the cell width and places the cell at once. If `x + width + kGap > pictureWidth`, it starts a new row by setting `x` back to `kGap` and moving `y` down. That is right for a cell that merely does not fit in the rest of the current row, but the loop never asks whether the cell fits in an empty row.

For a cell too wide for an empty row, the row break does not help. The cell is pushed at `x = kGap` whatever its width, and the picture is then created with exactly `pictureWidth` columns. The comment in the painting loop says that a glyph is kept where it lies inside its cell, and such a cell extends beyond the picture. The game probably draws from the same rectangle, so it would be told to use columns that do not exist.

Take `pictureWidth` 64, a line height of 80 and one character with an advance of 70. The test is 2 + 70 + 2 = 74 > 64, so `y` goes from 2 to 84 although the first row is still empty. The cell covers columns 2 to 71, while the last column of the picture is 63. The height must reach 84 + 80 + 2 = 166 and becomes 256, about a third of it above the only glyph.

The width therefore has to be known before the first cell is placed, and the widest cell is known only after every character has been rendered. I split the loop in two: the first pass renders the characters and records each cell's width, and the second assigns `x` and `y`. Between them, the picture width is settled from the widest cell plus a gap on both sides. Rendering still happens once per character, and the cells stay in the ascending order of the `unique` set.

I considered leaving out characters that are too wide, or cutting their cells to the picture. Leaving them out would make letters vanish from the text, and a cut cell would also shorten the spacing, because the cell width is the character's advance. Returning a failure is not possible either, since the function returns a `BitmapFontPicture` with no error state. Widening the picture keeps the glyph whole, and the caller can read the resulting width from the picture itself.

When the requested width is too small, I round the needed width up to a power of two. The code already does this for the height, to keep the texture unpadded on every device, so one helper can serve both dimensions. When all cells fit, the requested width is used exactly as given, even if it is not a power of two. Callers in the program rely on the default of 512, and for them nothing should change unless a cell is wider than 508.

With the new code, the character with advance 70 needs 74 columns, so the picture becomes 128 wide. The row test is then 74 > 128, which is false, and the cell stays at (2, 2). The height must reach 84 and becomes 128. For two characters with an advance of 30 and a line height of 40 in a 64-wide picture, both versions put the first cell at (2, 2). The second gives 34 + 30 + 2 = 66 > 64 and goes to (2, 44), and the height is 128 in both cases.

The boundary deserves care. In a 64-wide picture an advance of 60 needs exactly 64 columns, so it must not widen anything, and the comparison is `needed <= requested`. An advance of 61 needs 65 and gives a width of 128. If the face has none of the characters, `needed` stays 0 and the requested width is kept for any non-negative request. Once the width is settled, a cell at `x = kGap` always passes the row test, so the empty first row can no longer occur.

A test should build a font with a deliberately small `pictureWidth` and check that each rectangle ends at least two columns before the right edge and that the first glyph has `y` equal to 2. A second test should use a width that fits all cells and check that the picture keeps exactly that width. The signature stays the same, but the parameter is now the width to use when the cells fit, so a comment at the definition should say so.

@@ -12,36 +12,58 @@
 // Empty columns and rows between cells, so filtering a scaled glyph never samples its neighbour.
 constexpr int kGap = 2;
 
+// One rendered character and the cell it takes in the picture.
+struct GlyphCell {
+    char16_t code;
+    RenderedGlyph glyph;
+    int x, y, width;
+};
+
+// Power-of-two sizes keep the texture unpadded on every device.
+int powerOfTwoAtLeast(int size) {
+    int result = 1;
+    while (result < size) result *= 2;
+    return result;
+}
+
+// The requested width if the widest cell fits in it with a gap on both sides, else the next power of two
+// that holds that cell.
+int widthForCells(const std::vector<GlyphCell>& cells, int requested) {
+    int needed = 0;
+    for (const GlyphCell& cell : cells) needed = std::max(needed, cell.width + 2 * kGap);
+    return needed <= requested ? requested : powerOfTwoAtLeast(needed);
+}
+
 } // namespace
 
+// `pictureWidth` is kept whenever all cells fit in it; a cell too wide for it makes the picture wider.
 BitmapFontPicture buildBitmapFont(const FontFace& face, std::u16string_view characters, int pictureWidth) {
     BitmapFontPicture font;
     font.lineHeight = face.lineHeight();
     std::set<char16_t> unique(characters.begin(), characters.end());
 
-    struct Placed {
-        char16_t code;
-        RenderedGlyph glyph;
-        int x, y, width;
-    };
-    std::vector<Placed> placed;
-    int x = kGap, y = kGap;
+    std::vector<GlyphCell> cells;
     for (char16_t code : unique) {
         RenderedGlyph glyph = face.render(code);
         if (!glyph.present) continue;
         int width = std::max(glyph.advance, 1);
-        if (x + width + kGap > pictureWidth) {
+        cells.push_back({code, std::move(glyph), 0, 0, width});
+    }
+
+    // The width is settled before any cell is placed, so a cell at the start of a row always fits.
+    pictureWidth = widthForCells(cells, pictureWidth);
+    int x = kGap, y = kGap;
+    for (GlyphCell& cell : cells) {
+        if (x + cell.width + kGap > pictureWidth) {
             x = kGap;
             y += font.lineHeight + kGap;
         }
-        placed.push_back({code, std::move(glyph), x, y, width});
-        x += width + kGap;
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + kGap;
     }
-    // Power-of-two height keeps the texture unpadded on every device.
-    int height = 1;
-    while (height < y + font.lineHeight + kGap) height *= 2;
-    font.picture = Image(pictureWidth, height);
-    for (const Placed& p : placed) {
+    font.picture = Image(pictureWidth, powerOfTwoAtLeast(y + font.lineHeight + kGap));
+    for (const GlyphCell& p : cells) {
         // Only the part of the glyph inside its cell is kept: overhanging strokes of italic-like shapes are
         // cut rather than bleeding into the next cell.
         const Image& g = p.glyph.picture;
